When a project kernel is copied, a calendar whose base is neither the workspace calendar nor a resource's own calendar loses what it inherits from that base. The week days it takes over and the base's excepted days are missing from the copy, so working time is computed from the wrong hours.

The copied calendar should have the same working days, work periods and excepted days as the source gets through such bases, held as its own days. It should also be joined to the nearest base further up that does have a copy. A calendar whose direct base is copied must come out as it does today.

CopyBaseCalendars looks up only the direct base of each source calendar in m_calendars. If the lookup fails, nothing happens: the target keeps whatever base it had. The comment above the function states this as intended, but it treats two different situations alike. A null base has nothing to pass on, while a base without a copy may hold most of the calendar's working time.

Such bases can occur because the copy covers the workspace calendar and the resources' calendars, and nothing pairs any other calendar. A project kernel read from outside can probably contain a shared shift calendar that serves only as the base of several resource calendars. That calendar never becomes a key in m_calendars, so every calendar based on it runs into the failed lookup.

The loss is silent because CopyCalendar copies the inherit flag faithfully. A week day for which GetWeekDayIsNull answers true is also null in the target, which means that it is resolved through the base chain. If the chain in the target lacks the shift calendar, the day is resolved from a different calendar or from none. The base's excepted days disappear as well, because CreateIterator lists only a calendar's own.

Take a resource calendar R whose week day 1 is null, with a base S that has no copy. S has day 1 working with one period from 7:00 to 15:00, and lists the date 45000.0 as a non-working excepted day. The base of S is the workspace calendar W, which works from 9:00 to 17:00. At present, m_calendars.find for S gives end, so SetBaseCalendar is not called. R's copy keeps day 1 as null, has no 7:00 to 15:00 period, and does not know about 45000.0.

With the new code, the walk starts at S and finds no copy of it. It copies day 1 of S into R's copy with its working flag, a null flag of false and the period from 7:00 to 15:00. It then enters 45000.0 as an excepted day that is not working. The next step reaches W, finds its copy and returns it, and SetBaseCalendar joins R's copy to it. Day 1 and that date then resolve as they do in the source.

The order of precedence has to match the kernel's own. There, an excepted day anywhere along the chain wins, with the nearest calendar's taken first. Otherwise the nearest week-day record that does not inherit applies. FoldUncopiedBases therefore walks from the nearest base outwards and fills a week day only while it is still inherited. It enters an excepted date only if no nearer calendar has listed it. Because the skipped bases lie between the calendar and its nearest copied base, moving their days into the calendar leaves that order intact.

One alternative is to create a copy of S in the target and link to it. That would keep the chain's shape, but it would put a calendar into the document that belongs to no resource and is not the workspace calendar. The document would then have to deal with it, and who owns or deletes it would be unclear. Another option is to skip S and link straight to W's copy. That is the smallest change, but it would give R the hours from 9:00 to 17:00 and so would still be wrong.

Folding has a price. Each calendar that inherits from S receives its own copy of the days, and those days are no longer null. If somebody later changes the base calendar in the document, the folded days do not follow. I accept this, because S does not exist in the target and so cannot be changed there. Days that R inherits from W stay null and still follow W's copy.

I record which days are already decided from the source side, in the inherited array and the excepted set, and do not ask the target. IsExceptedDay on the target might answer for its whole chain, in which case an excepted day of the target's present base would hide one that has to come from S. The dates from CreateIterator are each at midnight, so comparing them as doubles in a std::set is exact enough. The week-day values of a base are read only when its null flag is false, so they are certainly its own record.

The source is data from outside, so I do not rely on its base chain being free of loops. The passed set starts with the source calendar itself, and the walk stops at a calendar it has already seen. If R is based on S and S on R, the days of S are folded once and the function returns null. A calendar that names itself as its base also ends there, without a call to SetBaseCalendar, which refuses such a loop in any case.

When the chain ends without reaching a copied base, the function returns null and the target keeps its base, as the present comment already says for this case. The difference is that the days of the passed bases have been taken over by then. If S has no base of its own but defines all seven week days, R's copy ends up with all seven defined. If the direct base is already in m_calendars, the loop returns in its first step before writing any day, so SetBaseCalendar receives the same calendar as today.

Folding needs exactly the sequence that CopyCalendar already uses for one day: clear the periods, set the flags, add the periods, and for an excepted date enter it first. I move these two bodies into CopyWeekDay and CopyExceptedDay and let CopyCalendar call them. The calls and their order stay as they are, so CopyCalendar gives the same result, including for callers that use it directly. Since the header stays untouched, the helpers are free functions in kq_kernel_copy and take the calendar map as a parameter.

The position of the step in Copy now matters more than before. A base missing from m_calendars means that it will never have a copy, and this is true only after CopyResources has finished. If the folding ran inside CopyResources, a base belonging to a later resource would be folded by mistake and its link lost. For this reason I note the requirement at the call, and I mend the comments that describe what is postponed.

A test should pin down the case with R, S and W: day 1 of the copy is not null and has the period of S, 45000.0 is excepted and not working, and the base is W's copy. A second case should have R and S both list the same date with different working flags, and expect R's flag. Two uncopied bases in a row should show that the nearer one wins. A final case with a copied direct base should confirm that the null days stay null.

@@ -2,7 +2,8 @@
  * Rebuilds the project objects of one kernel inside another, keeping each source object paired
  * with its copy. Copy checks the managers, empties the three maps and then runs its steps in a
  * fixed order: pages and resources fill m_tasks and m_resources, assignments and links look up
- * their ends there, and base calendars are joined last, when m_calendars is complete. A page,
+ * their ends there, and base calendars are joined last, when m_calendars is complete. A base that
+ * has no copy by then is not made: its days are entered in the calendars that inherit them. A page,
  * subtask or resource the target does not make is skipped, and the assignments and links that need
  * it are left out, so Copy can return true for a partial result.
  */
@@ -64,6 +65,70 @@
 {
     auto const found = tasks.find(source);
     return found != tasks.end() ? found->second : nullptr;
+}
+
+// Enters one week day of the source in the target, in place of what the target had for it.
+void CopyWeekDay(IKJCalendarMS& source, IKJCalendarMS& target, int day)
+{
+    // Cleared first, so that work periods the target already had for this day do not stay beside
+    // the source's.
+    target.ClearWeekDayWorkTimes(day);
+    target.SetWeekDayWorking(day, source.GetWeekDayWorking(day));
+    target.SetWeekDayIsNull(day, source.GetWeekDayIsNull(day));
+    for (int i = 0, count = source.GetWeekDayWorkTimesCount(day); i < count; ++i) {
+        CKJCalendarMSTimePeriod const period = source.GetWeekDayWorkTime(day, i);
+        target.AddWeekDayWorkTime(day, period.m_dStart, period.m_dFinish);
+    }
+}
+
+// Enters one of the source's own excepted days in the target.
+void CopyExceptedDay(IKJCalendarMS& source, IKJCalendarMS& target, double date)
+{
+    // The date is made an excepted day first, then gets its working flag, and its periods are
+    // emptied before the source's are added.
+    target.SetExceptedDay(date, true);
+    target.SetExceptedDayWorking(date, source.GetExceptedDayWorking(date));
+    target.ClearExceptedDayWorkTimes(date);
+    for (int i = 0, count = source.GetExceptedDayWorkTimeCount(date); i < count; ++i) {
+        CKJCalendarMSTimePeriod const period = source.GetExceptedDayWorkTime(date, i);
+        target.AddExceptedDayWorkTime(date, period.m_dStart, period.m_dFinish);
+    }
+}
+
+// Walks the source's chain of bases up to the first one that has a copy and returns that copy, or
+// null when the chain ends without one. The days of the bases passed on the way are entered in the
+// target as its own. The nearest calendar wins, as it does when the kernel resolves a day.
+IKJCalendarMS* FoldUncopiedBases(std::map<IKJCalendarMS*, IKJCalendarMS*> const& calendars,
+                                 IKJCalendarMS& source, IKJCalendarMS& target)
+{
+    // What is still open is kept from the source's side: the target may already have a base of its
+    // own, whose days must not count here.
+    std::array<bool, kWeekDays> inherited{};
+    for (int day = 0; day < kWeekDays; ++day)
+        inherited[day] = source.GetWeekDayIsNull(day);
+    std::set<double> excepted;
+    for (IteratorT<double> it = source.CreateIterator(); !it.IsEnd(); ++it)
+        excepted.insert(*it);
+    // The chain comes from outside bytes, so a calendar met again ends the walk.
+    std::set<IKJCalendarMS*> passed{&source};
+    for (IKJCalendarMS* base = source.GetBaseCalendar(); base != nullptr && passed.insert(base).second;
+         base = base->GetBaseCalendar()) {
+        auto const found = calendars.find(base);
+        if (found != calendars.end())
+            return found->second;
+        for (int day = 0; day < kWeekDays; ++day) {
+            if (!inherited[day] || base->GetWeekDayIsNull(day))
+                continue;
+            CopyWeekDay(*base, target, day);
+            inherited[day] = false;
+        }
+        for (IteratorT<double> it = base->CreateIterator(); !it.IsEnd(); ++it) {
+            double const date = *it;
+            if (excepted.insert(date).second)
+                CopyExceptedDay(*base, target, date);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace kq_kernel_copy
@@ -91,6 +156,7 @@
     CopyResources();
     CopyAssignments();
     CopyLinks();
+    // Only now does a base missing from m_calendars mean that it has no copy at all.
     CopyBaseCalendars();
     return true;
 }
@@ -168,32 +234,13 @@
 void CKQProjectKernelCopy::CopyCalendar(IKJCalendarMS& source, IKJCalendarMS& target)
 {
     target.SetName(source.GetName());
-    for (int day = 0; day < kq_kernel_copy::kWeekDays; ++day) {
-        // Cleared first, so that work periods the target already had for this day do not stay
-        // beside the source's.
-        target.ClearWeekDayWorkTimes(day);
-        target.SetWeekDayWorking(day, source.GetWeekDayWorking(day));
-        target.SetWeekDayIsNull(day, source.GetWeekDayIsNull(day));
-        for (int i = 0, count = source.GetWeekDayWorkTimesCount(day); i < count; ++i) {
-            CKJCalendarMSTimePeriod const period = source.GetWeekDayWorkTime(day, i);
-            target.AddWeekDayWorkTime(day, period.m_dStart, period.m_dFinish);
-        }
-    }
+    for (int day = 0; day < kq_kernel_copy::kWeekDays; ++day)
+        kq_kernel_copy::CopyWeekDay(source, target, day);
     // The target's own excepted days go as well; only the dates the source lists are entered
     // again.
     target.ClearExceptedDays();
-    for (IteratorT<double> it = source.CreateIterator(); !it.IsEnd(); ++it) {
-        double const date = *it;
-        // The date is made an excepted day first, then gets its working flag, and its periods are
-        // emptied before the source's are added.
-        target.SetExceptedDay(date, true);
-        target.SetExceptedDayWorking(date, source.GetExceptedDayWorking(date));
-        target.ClearExceptedDayWorkTimes(date);
-        for (int i = 0, count = source.GetExceptedDayWorkTimeCount(date); i < count; ++i) {
-            CKJCalendarMSTimePeriod const period = source.GetExceptedDayWorkTime(date, i);
-            target.AddExceptedDayWorkTime(date, period.m_dStart, period.m_dFinish);
-        }
-    }
+    for (IteratorT<double> it = source.CreateIterator(); !it.IsEnd(); ++it)
+        kq_kernel_copy::CopyExceptedDay(source, target, *it);
 }
 
 // Fills the target and records the pair for CopyBaseCalendars. With a calendar absent on either
@@ -222,9 +269,10 @@
                                 resource->SetGroup(source->GetGroup());
                                 resource->SetStdCost(source->GetStdCost());
                                 resource->SetStdCostTimeUnit(source->GetStdCostTimeUnit());
-                                // Only the calendar's contents are taken here. Its base calendar
-                                // may have no copy yet, so that reference waits for
-                                // CopyBaseCalendars.
+                                // Only the calendar's own contents are taken here. Its base
+                                // calendar may have no copy yet, or may never get one, so the
+                                // reference and the days inherited from an uncopied base wait
+                                // for CopyBaseCalendars.
                                 CopyCalendarOf(source->GetCalendar(), resource->GetCalendar());
                             });
 }
@@ -270,14 +318,13 @@
 }
 
 // Runs after all calendars are paired, so a base is found whichever of the two was copied first. A
-// base that is null or has no copy leaves the target's base as it was.
+// base without a copy gives its days to the target and the search goes on with its own base. When
+// no base on the chain has a copy, the target's base is left as it was.
 void CKQProjectKernelCopy::CopyBaseCalendars()
 {
-    for (auto const& [source, target] : m_calendars) {
-        auto const base = m_calendars.find(source->GetBaseCalendar());
-        if (base != m_calendars.end())
-            target->SetBaseCalendar(base->second);
-    }
+    for (auto const& [source, target] : m_calendars)
+        if (IKJCalendarMS* base = kq_kernel_copy::FoldUncopiedBases(m_calendars, *source, *target))
+            target->SetBaseCalendar(base);
 }
 
 void CKQProjectKernelCopy::CopyWorkingTime()
